In the quotation PDF, a product description wider than its column is cut off and ends in "…". The customer then cannot read what is being quoted, and two products whose names differ only near the end look alike. Such a description should continue on further lines inside its own column, breaking between words, and the item's row should become taller so that the next row starts below it. The codes, quantity and prices stay on the row's first line. Rows with short descriptions keep their present height. A quotation with long descriptions may therefore take more pages.

Each item is a band of fixed height, kItemHeight, which is 4.2 mm. Its description, item.no_produto, is drawn by a single canvas.text call in a box 76.7 mm wide. Canvas::text draws exactly one line and ends text wider than its box in "…", so the rest of a long description is lost. The description is the free text by which a reader recognises the product, so losing its end matters more here than it would for a quantity.

The cause is that nothing measures the description before the row is laid out. A Band carries its height as plain data next to the drawing function, and BandedLayout uses that height to decide whether the band still fits above the page footer. The number of lines therefore has to be known when item_band builds the band. Working it out inside the lambda would be too late, because the layout would already have placed the row as 4.2 mm tall and the extra lines would run into the next row.

Measuring needs a Canvas, and item_band has none until it draws. PdfDocument::page() returns a light view of the current page, and Canvas::text_width only measures, so quotation_pdf can pass document.page() to item_band for each item. I ask for it inside the loop rather than keep one from before it, since printing items can open new pages. A guess from the character count would avoid the extra parameter, but the font is probably proportional, so a line of wide capitals would still be cut while a line of narrow letters would break too early.

Two simpler remedies do not hold up. Shrinking the font until the text fits makes rows uneven and soon unreadable. Widening the column is not possible either, because the quantity box starts at 137 mm and the description box already ends at 135.7 mm. Extra lines need only vertical space, and the layout already handles bands of different heights.

The wrapping goes into a small helper, wrapped_lines, which returns string_views into the given text. It first checks whether the whole remaining text fits. If it does, that text becomes the last line untouched, so a short description is passed to canvas.text exactly as it is now, and an empty one still gives one empty line. Otherwise it takes as many words as fit, cuts at that space and skips the spaces before the next word. Starting the search after any leading spaces prevents an empty first line.

The usable width is the box width minus three times Canvas::kTextGapX, which is 76.7 - 1.5 = 75.2 mm. Two gaps would cover the inner gap on both sides, and the third is slack so that a line measured as fitting does not get an ellipsis through rounding. The cost is that a description within the last half millimetre of the column may now take two lines although it might have fitted on one. I prefer that to a wrapped line that is still cut.

Take a description of several words that measures 120 mm. Today it is drawn in the 76.7 mm box, ends in "…", and its row is 4.2 mm tall. With the new code, 120 exceeds 75.2, so it is split; if the words divide into two lines, they are drawn at y 0 and y 3.4, and the row is 4.2 + 3.4 = 7.6 mm tall. A description that measures 40 mm gives one line at y 0 and a height of 4.2 mm, the same as now.

I use a step of 3.4 mm between lines instead of repeating 4.2 mm, so that the lines of one description sit closer together than two separate rows do. At 8 pt the letters are about 2.8 mm high, so 3.4 mm should leave them clear of each other. The other cells keep y 0 and the height kItemHeight, which keeps the codes and prices level with the description's first line.

A single word wider than the column has no space to break at, so it takes a line of its own and Canvas::text shortens it as it does today. I leave that alone, because splitting inside a word would mean cutting UTF-8 text at safe positions for a rare case. Lifetimes are safe: the views point into item.no_produto, and the lambda already refers to the same item, which lives in quotation.items while the band is printed. The vector of views is moved into the lambda, after the height has been computed from its size.

The signature of quotation_pdf does not change, so its caller in gerar_pdf.cc is unaffected. A test should give one item a description of many words and check that its last word appears in the PDF's text without an ellipsis. Another should print enough such items to need more pages than the same number of short ones. The existing case with 60 items probably uses short names, in which case its page breaks stay where they are, but that still has to be checked.

@@ -4,12 +4,17 @@
  * number. It then prints the title band once, one item band per quotation item, and the totals
  * band. Each band is a height plus a drawing function; its Canvas coordinates are millimetres from
  * the band's top-left corner. The drawing functions keep references to the quotation, its items
- * and its printing time, so they are valid only while quotation_pdf runs.
+ * and its printing time, so they are valid only while quotation_pdf runs. An item band is taller
+ * when its description takes more than one line; the description is measured before the band is
+ * made, because the layout needs the height to choose the page.
  */
 #include "services/sales/quotation_document.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/banded_layout.h"
 #include "report/canvas.h"
@@ -71,6 +76,33 @@
   const double value_x = field.x + canvas.text_width(field.label, label) + 2 * Canvas::kTextGapX;
   canvas.text({field.x, y, value_x - field.x + Canvas::kTextGapX, kLineHeight}, field.label, label);
   canvas.text({value_x, y, field.end - value_x, kLineHeight}, field.value, value_style());
+}
+
+// Splits `text` between words into lines that each fit a text box `width` wide; there is always at
+// least one line. Text that fits is returned whole, and a single word wider than the box gets a
+// line of its own, which Canvas::text shortens. The lines are views into `text`.
+std::vector<std::string_view> wrapped_lines(const Canvas& canvas, std::string_view text,
+                                            double width, const TextStyle& style) {
+  // The inner gap on both sides, and one more gap so that rounding never shortens a line.
+  const double available = width - 3 * Canvas::kTextGapX;
+  std::vector<std::string_view> lines;
+  while (canvas.text_width(text, style) > available) {
+    // The first word is taken even when it is too wide; further words only while they fit.
+    std::size_t cut = text.find(' ', text.find_first_not_of(' '));
+    if (cut == std::string_view::npos) break;
+    for (std::size_t next = text.find(' ', cut + 1);
+         next != std::string_view::npos &&
+         canvas.text_width(text.substr(0, next), style) <= available;
+         next = text.find(' ', next + 1)) {
+      cut = next;
+    }
+    lines.push_back(text.substr(0, cut));
+    const std::size_t next_word = text.find_first_not_of(' ', cut);
+    if (next_word == std::string_view::npos) return lines;
+    text.remove_prefix(next_word);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 // ---- Report title, first page only -----------------------------------------
@@ -170,15 +202,27 @@
 
 // ---- Item rows ----------------------------------------------------------------
 
+// Height of a row whose description takes one line, and what each further line adds to it.
 constexpr double kItemHeight = 4.2;
-
-report::Band item_band(const QuotationItem& item) {
-  // Captures the item by reference, which is an element of quotation.items. Both money columns
-  // pass through currency_text and are right-aligned; the quantity is printed as stored.
-  return {kItemHeight, [&item](const Canvas& canvas) {
+constexpr double kItemLineStep = 3.4;
+constexpr double kDescriptionWidth = 76.7;
+
+// `measure` serves only to measure the description; nothing is drawn on it here.
+report::Band item_band(const Canvas& measure, const QuotationItem& item) {
+  // Captures the item by reference, which is an element of quotation.items; the description's
+  // lines are views into it. Both money columns pass through currency_text and are right-aligned;
+  // the quantity is printed as stored.
+  std::vector<std::string_view> description =
+      wrapped_lines(measure, item.no_produto, kDescriptionWidth, value_style());
+  const double height = kItemHeight + static_cast<double>(description.size() - 1) * kItemLineStep;
+  return {height, [&item, description = std::move(description)](const Canvas& canvas) {
             canvas.text({1, 0, 24.7, kItemHeight}, item.cd_produto, value_style());
             canvas.text({30, 0, 26.7, kItemHeight}, item.cd_produto_original, value_style());
-            canvas.text({59, 0, 76.7, kItemHeight}, item.no_produto, value_style());
+            double line_y = 0;
+            for (const std::string_view line : description) {
+              canvas.text({59, line_y, kDescriptionWidth, kItemHeight}, line, value_style());
+              line_y += kItemLineStep;
+            }
             canvas.text({137, 0, 11.7, kItemHeight}, item.quantidade, value_style(Align::kCenter));
             canvas.text({150, 0, 17.7, kItemHeight}, currency_text(item.vl_unitario_acres),
                         value_style(Align::kRight));
@@ -249,7 +293,9 @@
   // The title band is printed before any item. This matches the header's rule that it appears on
   // the first page only.
   layout.print_title(title_band(quotation));
-  for (const QuotationItem& item : quotation.items) layout.print(item_band(item));
+  for (const QuotationItem& item : quotation.items) {
+    layout.print(item_band(document.page(), item));
+  }
   layout.print(totals_band(quotation));
   // The layout is finished before document.finish(), which returns the PDF bytes.
   layout.finish();
